Appending one string handle to another with stringCat, and replacing a range with stringReplace, both go through a temporary string that is allocated and freed on each successful call. The memory manager zero-fills a block on allocation and overwrites it on release, so even a one-character replacement costs several passes over memory and briefly takes an extra handle. Both operations should work within the string's own block. Results, return values and block sizes must stay as they are, including appending a string to itself. The copying and appending functions should share one way of sizing a block and writing a terminated text.

stringReplace builds its whole result in a second string. It allocates tmp with room for newLen characters, copies the head, the replacement and the tail into it, writes the terminator, and then copies newLen + 1 bytes back into the block it started from. The comment gives the reason: the tail then moves without overlapping writes. That is correct, but memmove handles overlapping regions directly, so the scratch string is not needed for it.

stringCat has a similar detour. It duplicates the text of handle2, appends the duplicate through stringCats and frees it again. The comment says that the second text may live in the same block as the first, which is the case when a string is appended to itself. Every other call pays for that case too, although two different strings do not need the duplicate at all.

The cost is more than one extra memcpy. The memory manager zero-fills a block when it is allocated and fills it with 0xFF when it is released, and each allocation takes an entry in a fixed handle table. A scratch string therefore adds an allocation, a fill, a copy and another fill to the useful work. The rule code calls stringReplace in a loop, once for each name it finds between two "@" delimiters, and the event code appends items to a reply with stringCat, so both functions run repeatedly on texts that can grow.

Take stringReplace on "abc" with start 1, end 2 and "XYZ". Today newLen is 5, the block is resized to 6 bytes, a scratch string of length 5 is allocated, "a", "XYZ" and "c" are copied into it, and 6 bytes are copied back. The result is "aXYZc". In place, the same call resizes to 6 bytes, moves the two bytes "c" and terminator from offset 2 to offset 4, and writes "XYZ" at offset 1. The text and the block size are the same, and no second handle is involved.

The order of the two moves depends on the direction. When the replacement is longer than the range, its last bytes land where the tail begins, so the tail has to move first. When it is shorter, the replacement fits inside the range being replaced and can be written first, after which the tail closes up. For "aXYZc" with start 1, end 4 and "b", the "b" goes to offset 1, and then "c" with its terminator moves from offset 4 to offset 2, which gives "abc". When both lengths are equal, the tail is already in the right position and does not move.

I could move the tail first in both directions, which would be simpler. I don't, because of a case that works today: if the result does not get longer, there is no resize, and the scratch string lets repl point into the very text being edited. Writing repl first with memmove preserves that, because the write stays between start and end and cannot touch the tail. Moving the tail first could overwrite repl before it is read.

The lengthening case is different. There, repl would point into a block that memResize is about to resize, and present code already copies repl only after that call, so such a pointer is not something a caller can rely on. The rule code passes the c_str() of a separate value, and I expect the other callers to pass separate text as well. I therefore don't add a special path for it.

The condition for resizing in stringReplace has to stay exactly as it is. The block grows to newLen + 1 only when newLen is greater than len, and a result of equal or smaller length leaves the block size alone. The range check before it also stays, so a range with end below start or end beyond len still returns -1 before anything is touched.

For stringCat the important step is when each pointer is fetched. I measure both lengths first, then resize handle while keeping its content, and only then ask for the data of handle2. If both handles are the same, this yields the pointer to the resized block, whose first bytes still hold the original text. If they differ, it is simply the other block, which the resize does not concern.

Appending a string to itself also rules out copying the terminator along with the text. With "ab" appended to "ab", len and add are both 2, and the block is resized to 5 bytes. Two bytes go from offset 0 to offset 2, and the ranges touch without overlapping. A copy of three bytes would overlap, and its third source byte is the old terminator at offset 2, which is where the first copied "a" goes. So I copy exactly add bytes and store the zero at offset 4 separately. The result is "abab" with a returned size of 5, which is also what the detour through the duplicate gives.

That write, some bytes at a position followed by a terminator, is what stringDupActual, stringCopy and stringCats do as well, the first two at position 0. I put it in one static helper that returns the size including the terminator, since stringCopy, stringCats and stringCat all return that number. Calling stringCats from stringCat with text(handle2) is the obvious shorter alternative, but the pointer would then be taken before the resize, which is exactly what the self-append case cannot tolerate.

The other repeated step is resizing and then fetching the data pointer. The opening comment states that order as a rule, yet stringCopy, stringCopyN, stringCats and stringReplace each have to follow it by hand. A helper that resizes for a given length and returns the pointer fetched afterwards makes the order hard to get wrong. It takes the length without the terminator, so the extra byte is added in one place. stringCopyN keeps its strncpy and its explicit t[n], because it pads a shorter source with zeros and its result of n + 1 does not depend on the source length.

I considered resizing only when the text no longer fits, which would spare appends a call into the memory manager. I leave that out, because stringCats today always resizes to the exact size, even for an empty src, and code that reads the block size could notice the difference. The present task is about the temporary strings, so stringCopy, stringCopyN and stringCats keep asking memResize for the same sizes with the same keep flag.

Tests should pin the contents as well as the return values. For stringReplace I want a longer, a shorter and an equally long replacement, an insertion with start equal to end, a range at the very end of the text where the tail is only the terminator, and an empty replacement. A replacement taken from the edited text itself, with a result that does not grow, deserves its own case. For stringCat, two different handles, an empty second string and a string appended to itself cover the pointer order. Comparing memFreeHandleCount before and after would only show that nothing leaks, which already holds today, so it says nothing about the temporary string.

@@ -1,6 +1,7 @@
 /*
  * Builds text operations on memory handles whose blocks each hold a terminated string. Operations
  * that may lengthen a string resize the block first and fetch its data pointer after the resize.
+ * Texts are edited inside their own block; no operation builds its result in a scratch string.
  * The sizes returned by copying and appending count the terminator.
  */
 #include "runtime/string.h"
@@ -12,6 +13,48 @@
 
 static inline char *text(int handle) { return static_cast<char *>(memGetData(handle)); }
 
+// The length of the text of a handle, without the terminator.
+static inline int textLen(int handle) { return (int)strlen(text(handle)); }
+
+// Resizes the block to hold a text of the given length plus its terminator and returns the data
+// pointer fetched after the resize. With keep set to 1 the present text survives the resize.
+static char *sizeText(int handle, int keep, int length)
+{
+    memResize(handle, keep, length + 1);
+    return text(handle);
+}
+
+// Writes len bytes of src at position pos of t, terminates the text there and returns its size
+// including the terminator. The terminator is stored separately and not copied from src: when a
+// string is appended to itself, the first byte copied lands on the terminator of src.
+static int putText(char *t, int pos, const char *src, int len)
+{
+    memcpy(t + pos, src, (size_t)len);
+    t[pos + len] = 0;
+    return pos + len + 1;
+}
+
+// Puts rlen bytes of repl in place of the bytes from start up to end, excluding end, in the text t
+// of length len. The block must already have room for the result.
+static void replaceSpan(char *t, size_t len, size_t start, size_t end, const char *repl,
+                        size_t rlen)
+{
+    size_t span = end - start;
+    // The tail takes its terminator along.
+    size_t tail = len - end + 1;
+    if (rlen > span) {
+        // The new bytes reach into the tail, so the tail moves out of the way first.
+        memmove(t + start + rlen, t + end, tail);
+        memcpy(t + start, repl, rlen);
+        return;
+    }
+    // The new bytes fit into the span. They are written before the tail closes up, so repl may
+    // itself be a part of t.
+    memmove(t + start, repl, rlen);
+    if (rlen < span)
+        memmove(t + start + rlen, t + end, tail);
+}
+
 int stringAllocActual(int length, int line, const char *file)
 {
     // One extra byte holds the terminator.
@@ -25,7 +68,7 @@
 {
     int len = (int)strlen(src);
     int h = memAllocActual(len + 1, line, file);
-    memcpy(text(h), src, (size_t)len + 1);
+    putText(text(h), 0, src, len);
     return h;
 }
 
@@ -53,16 +96,13 @@
 
 int stringCopy(int handle, const char *src)
 {
-    int size = (int)strlen(src) + 1;
-    memResize(handle, 0, size);
-    memcpy(text(handle), src, (size_t)size);
-    return size;
+    int len = (int)strlen(src);
+    return putText(sizeText(handle, 0, len), 0, src, len);
 }
 
 int stringCopyN(int handle, const char *src, int n)
 {
-    memResize(handle, 0, n + 1);
-    char *t = text(handle);
+    char *t = sizeText(handle, 0, n);
     // strncpy pads with zeros when src is shorter than n, and t[n] terminates when it is not; the
     // result is n + 1 whatever the source length.
     strncpy(t, src, (size_t)n);
@@ -72,27 +112,25 @@
 
 int stringCats(int handle, const char *src)
 {
-    int len = (int)strlen(text(handle));
+    int len = textLen(handle);
     int add = (int)strlen(src);
     // Appending "cde" to "ab" gives a size of 6, terminator included.
-    int size = len + add + 1;
-    memResize(handle, 1, size);
-    memcpy(text(handle) + len, src, (size_t)add + 1);
-    return size;
+    return putText(sizeText(handle, 1, len + add), len, src, add);
 }
 
 int stringCat(int handle, int handle2)
 {
-    /* The second text may live in the same block as the first. */
-    int copy = stringDup(text(handle2));
-    int size = stringCats(handle, text(copy));
-    stringFree(copy);
-    return size;
+    int len = textLen(handle);
+    int add = textLen(handle2);
+    char *t = sizeText(handle, 1, len + add);
+    /* The second text may live in the same block as the first, so its pointer is fetched only
+       after the resize. Appending "ab" to itself copies 2 bytes from 0 to 2 and returns 5. */
+    return putText(t, len, text(handle2), add);
 }
 
 int stringComp(int handle, int handle2) { return strcmp(text(handle), text(handle2)); }
 int stringCompN(int handle, int handle2, int n) { return strncmp(text(handle), text(handle2), (size_t)n); }
-int stringLen(int handle) { return (int)strlen(text(handle)); }
+int stringLen(int handle) { return textLen(handle); }
 
 int stringReplaceChar(int handle, char from, char to)
 {
@@ -107,25 +145,17 @@
 
 int stringReplace(int handle, unsigned start, unsigned end, const char *repl)
 {
-    unsigned len = (unsigned)strlen(text(handle));
+    unsigned len = (unsigned)textLen(handle);
     // Replaces the bytes from start up to end, excluding end; a range outside the text gives -1.
     if (end < start || end > len)
         return -1;
     unsigned rlen = (unsigned)strlen(repl);
     unsigned newLen = len + rlen - (end - start);
-    if (newLen > len)
-        memResize(handle, 1, (int)newLen + 1);
-    char *t = text(handle);
-    // The new text is built in a scratch string, so the tail moves without overlapping writes. For
-    // example, "abc" with start 1, end 2 and "XYZ" gives newLen 5 and "aXYZc".
-    int tmp = stringAlloc((int)newLen);
-    char *r = text(tmp);
-    memcpy(r, t, start);
-    memcpy(r + start, repl, rlen);
-    memcpy(r + start + rlen, t + end, len - end);
-    r[newLen] = 0;
-    memcpy(t, r, (size_t)newLen + 1);
-    stringFree(tmp);
+    // Only a longer result resizes the block; otherwise the block keeps its size.
+    char *t = newLen > len ? sizeText(handle, 1, (int)newLen) : text(handle);
+    // For example, "abc" with start 1, end 2 and "XYZ" gives newLen 5: the "c" moves from 2 to 4
+    // and "XYZ" goes to 1, which makes "aXYZc".
+    replaceSpan(t, len, start, end, repl, rlen);
     return 0;
 }
 
